The audio source tests only use volumes between 0 and 1, so nothing here would notice if an out-of-range value amplified a sound or left it audible. Cover too-high and negative volumes for a playing source and for its mixer group, checking the rendered level.

The group volume test ends by raising the group to 1.0f while the source plays, and it expects half of the reference level. That is the top of the valid range, and nothing after it goes beyond. The declared contract is wider: AudioVoice::setVolume is documented as clamped to [0, 1], and AudioMixerGroup::setVolume applies std::clamp with the same bounds. A regression in either clamp would pass these checks unnoticed, although callers could easily overshoot the range, for example with a fade that steps slightly past its end.

I want the rendered audio checked as well as the getter, because the stored value and the gain that reaches the output are separate things. For the source itself I check both. The getter matters for the high value, since the audio library may well limit the gain by itself and hide a missing clamp from a peak measurement. For the group I extend the existing sequence instead of building another setup. Its source already plays at volume 0.5, so a group volume that is wrongly above 1 has room to make the sound louder.

With today's clamps, source volume 2.0f reads back as 1.0f and the peak stays within one percent of the full level. Source volume -1.0f reads back as 0.0f and the peak falls below 1e-3f. For the group, 4.0f counts as 1, so the level stays at 0.5 of the reference, whereas an unclamped product would be 2.0. A group volume of -0.5f counts as 0 and gives silence.

Each measurement after a volume change skips RAMP_FRAMES, so the transition is not taken for the settled level. The source case renders 30 steps in total, which is 0.3 seconds at 100 steps per second, so its 2-second clip cannot run out and produce silence for the wrong reason. I also assert that the source is still playing at volume zero, because muting must not be confused with stopping. The engine code needs no change.

@@ -119,6 +119,21 @@
     EXPECT_LT(peak(run(20), RAMP_FRAMES), 1e-3f);
 }
 
+TEST_F(AudioSourceTest, VolumeOutsideTheRangeIsClampedWhilePlaying) {
+    source->setClip(toneClip({.seconds = 2.0, .frequency = 500.0}));
+    source->play();
+    float full = peak(run(10));
+
+    source->setVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_NEAR(peak(run(10), RAMP_FRAMES), full, 0.01f * full);
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_LT(peak(run(10), RAMP_FRAMES), 1e-3f);
+    // Silent is not stopped: the clip has not reached its end yet.
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, GroupVolumeScalesEverySourceRoutedToIt) {
     auto clip = toneClip({.seconds = 3.0, .frequency = 500.0});
     source->setClip(clip);
@@ -140,6 +155,11 @@
     // restart.
     group->setVolume(1.0f);
     EXPECT_NEAR(peak(run(10), RAMP_FRAMES), 0.5f * full, 0.01f * full);
+    // Outside the range the group counts as 1 or 0, so it neither amplifies nor stays audible.
+    group->setVolume(4.0f);
+    EXPECT_NEAR(peak(run(10), RAMP_FRAMES), 0.5f * full, 0.01f * full);
+    group->setVolume(-0.5f);
+    EXPECT_LT(peak(run(10), RAMP_FRAMES), 1e-3f);
 }
 
 } // namespace
